The dataValidation tests set all three flags together, so a flag written under another's attribute name would go unnoticed. They also rewrite only stored texts typed by hand, not the element that our own rendering produces for an added rule. Please cover each flag on its own, and a rendered rule whose areas and formula change later, so that such mistakes fail a test.

The expected text for the fully filled rule contains allowBlank, showInputMessage and showErrorMessage, all with the value 1. That check pins the attribute order, but it cannot tell which field produces which attribute. If the writer read show_error_message for showInputMessage and the reverse, the output would be identical, because both fields are true there. The cause is the choice of input, so what is needed is input in which the flags differ.

The smallest such input is a rule with one flag set and everything else at its default. With only allow_blank set and no areas, the expected text is an empty element with type="", allowBlank="1" and sqref="". With only show_input_message set, showInputMessage="1" stands in the same position, and likewise for show_error_message. A swap of any two flags then breaks at least two of the three checks. I prefer a separate test to clearing flags in the filled rule, since the long expected string would have to be repeated and would hide the one attribute that matters.

The second gap concerns the stored text. The formula rewriting test starts from a hand-written element with type in single quotes, which is a good stand-in for text that comes from a file. However, the model also renders an element when a rule is added and stores it, and the worksheet writer works from that text at save time. So the output of write_data_validation_xml becomes input for write_data_validations_xml, and a test should join the two functions.

For this I take a list rule on A1:A5 with formula1 "$B$1:$B$3" and a prompt that contains an ampersand, a line feed and a less-than sign. Its rendered text is stored in xml, and while neither change flag is set, the writer must return that text verbatim. Then the areas become A3:A7 and B2, formula1 becomes "$B$3:$B$5", and both change flags are set. The result must have sqref="A3:A7 B2" and the new formula, while the prompt still reads a &amp; b&#10;c &lt;d. Escaping the prompt a second time would turn &amp; into &amp;amp;, and losing the character reference would let the line feed be read back as a space. The rule has no formula2, so the case also covers changed formulas where only one formula element exists.

I want two comparisons after the change. One is against a fresh rendering of the changed rule, which must match because sqref is the last attribute in both outputs. The other is against a literal text, because two functions that share a mistake would still agree with each other. The expectations follow from the documented contract: flags are written only when set, the rewritten sqref stands last, and the rest of the stored text is unchanged. No production code needs to change, and the existing checks stay as they are.

@@ -35,6 +35,19 @@
               "showErrorMessage=\"1\" errorStyle=\"stop\" errorTitle=\"et\" error=\"it&apos;s &amp; &lt;e&gt;\" "
               "promptTitle=\"pt\" prompt=\"a&#13;&#10;b&#9;c\" sqref=\"B2 D4:E5 A1:C1\">"
               "<formula1>1</formula1><formula2>A1&lt;&quot;x&quot;</formula2></dataValidation>");
+}
+
+// Set together, the flags cannot show that each one is written under its own attribute name.
+TEST(WriteDataValidationXml, EachFlagAloneWritesItsOwnAttribute) {
+    DataValidation blank;
+    blank.allow_blank = true;
+    EXPECT_EQ(write_data_validation_xml(blank, {}), "<dataValidation type=\"\" allowBlank=\"1\" sqref=\"\"/>");
+    DataValidation input;
+    input.show_input_message = true;
+    EXPECT_EQ(write_data_validation_xml(input, {}), "<dataValidation type=\"\" showInputMessage=\"1\" sqref=\"\"/>");
+    DataValidation error;
+    error.show_error_message = true;
+    EXPECT_EQ(write_data_validation_xml(error, {}), "<dataValidation type=\"\" showErrorMessage=\"1\" sqref=\"\"/>");
 }
 
 TEST(WriteDataValidationXml, BareRuleIsAnEmptyElementWithoutFlags) {
@@ -77,6 +90,29 @@
     EXPECT_EQ(write_data_validations_xml({}), "");
 }
 
+// An added rule stores its rendered element; changed later, it reads like a fresh rendering.
+TEST(WriteDataValidationsXml, RenderedTextChangedLaterMatchesAFreshRendering) {
+    DataValidation rule;
+    rule.validation_type = "list";
+    rule.formula1 = "$B$1:$B$3";
+    rule.allow_blank = true;
+    rule.prompt = "a & b\nc <d";
+    rule.sqref = {{1, 1, 5, 1}};
+    rule.xml = write_data_validation_xml(rule, rule.sqref);
+    const std::vector<DataValidation> untouched = {rule};
+    EXPECT_EQ(write_data_validations_xml(untouched), rule.xml);
+    rule.sqref = {{3, 1, 7, 1}, {2, 2, 2, 2}};
+    rule.sqref_changed = true;
+    rule.formula1 = "$B$3:$B$5";
+    rule.formulas_changed = true;
+    const std::vector<DataValidation> changed = {rule};
+    EXPECT_EQ(write_data_validations_xml(changed), write_data_validation_xml(rule, rule.sqref));
+    // The literal text too, since both functions could share a mistake. The prompt is not escaped twice.
+    EXPECT_EQ(write_data_validations_xml(changed),
+              "<dataValidation type=\"list\" allowBlank=\"1\" prompt=\"a &amp; b&#10;c &lt;d\" sqref=\"A3:A7 B2\">"
+              "<formula1>$B$3:$B$5</formula1></dataValidation>");
+}
+
 TEST(WriteDataValidationsXml, RewrittenFormulasReplaceTheContentOfTheirElements) {
     DataValidation rule;
     rule.xml = "<dataValidation type='whole' sqref=\"A1\"><formula1>$B$1</formula1><formula2>\"x\"</formula2>"
